The quasi-Newton Hessian update does work whose results it never uses. It evaluates the second derivatives of every coordinate at every point, although only those of the last point are needed. It also carries three vectors per pair back to Cartesian space, even when the pair is then skipped, and a minimisation never reads one of them. Please make the update compute only what the chosen formula needs, with the BFGS and Powell formulas each readable in one place. The updated Hessian, the choice of skipped pairs and the printed lines must stay as they are.

The update runs in two stages. The first walks over all P points and calls ic_evaluate and ic_gradient_internal for each. The second takes every consecutive pair, forms dq, dg and the predicted change Hdq, and adds a BFGS or a Powell symmetric correction to H. Both stages give the right numbers, but each computes things that nobody reads, and the two formulas are hard to recognise among the bookkeeping.

In the first stage ic_evaluate always receives D, so the second derivatives are built at every point and overwritten at the next one. ic_gradient_internal takes B but not D, so within the loop nothing uses them. The only reader is ic_hessian_times_step in the second stage, which works at the last geometry xl with the last gradient gl. With four points, three of the four second-derivative evaluations are thrown away. Each of them covers IC_D2 doubles per coordinate, against IC_BROW for a B row.

In the second stage dqx, dgx and Hdqx are cleared and filled through ic_bmatrix_product before anything decides whether the pair is usable. A skipped pair therefore pays for three products and uses none. A minimisation that is not skipped uses only dgx and Hdqx, because dqx appears solely in the saddle branch.

For the first stage I pass D only when p is P - 1 and a null pointer otherwise. The interface of ic_evaluate speaks of a given D2, which makes that argument optional, and the values and B rows do not depend on it. The alternative is to evaluate the last point separately after the loop, but that would repeat the pair of calls and their offsets for no gain. Since the last point is still evaluated last, B and D both belong to it when the pair loop starts, as before.

For the second stage I give each formula its own small function, called only after the skip test has passed. add_bfgs writes dg back, adds its dyad, then reuses the same scratch vector for Hdq. add_powell keeps the image of dq in one vector and uses a second one first for dg and then for Hdq. Two Cartesian vectors are therefore enough where three are reserved now, and the arena block becomes n doubles shorter. The skip conditions stay in the pair loop, next to the comments that explain them and to the flag that the closing message reads.

I considered folding the three Powell terms into a single rank-2 update with a combined vector. It is algebraically equal, but it changes the order of the additions and so the last bits of H. The optimiser step and the transit task both build on this Hessian, and a clean-up should not shift their paths even by rounding. So I keep the same calls of mat_sym_rank2_update, with the same factors and in the same order.

Take one coordinate with dq = 0.1, dg = 0.05 and Hdq = 0.04. Then d1 is 0.01, d2 is 0.005 and d3 is 0.004. In a minimisation the BFGS terms add 0.0025 / 0.005 = 0.5 and subtract 0.0016 / 0.004 = 0.4, which raises the curvature along the coordinate from 0.4 to 0.5, exactly dg / dq. The present code makes three products with the transpose of B to get there, and the new code makes two. In the saddle case the Powell terms give 1.0 - 0.8 - 0.1 = 0.1, the same correction here, and three products are still needed.

Now let dg be -0.05 in a minimisation. d2 becomes -0.005, the test against the positive threshold fails, and the pair is skipped. Today the three products have already been made by then; afterwards none is made. H is untouched either way, and the message about the skipped update still follows the line with the norms. A pair without any step behaves the same way under both formulas, because d1 is then zero.

A test should pin the equivalence rather than the saving. With three or more points, it should compare H in both modes against the formulas written out densely, so that a second-derivative block from the wrong point would show. It should also check that a minimisation pair with negative d2 leaves H exactly as it was, and that a good pair following a skipped one is still applied, since the scratch vectors are now cleared inside the helper instead of once per pair.

@@ -14,25 +14,59 @@
 #include "runtime/linalg/vec.hpp"
 #include "runtime/mem.hpp"
 
+namespace {
+
+// x = B^T y: the internal vector y written back to the n Cartesian components.
+void write_back(double* x, double* y, const double* B, const InternalCoordinate* K, int n) {
+  vec_set(x, n, 0.0);
+  ic_bmatrix_product(K, B, x, y, 1);
+}
+
+// BFGS: H += dg dg^T / d2 - Hdq Hdq^T / d3, the vectors taken through B^T;
+// d2 = dq.dg, d3 = dq.Hdq. Scratch u (n).
+void add_bfgs(double* H, double* dg, double* Hdq, double d2, double d3, double* u, const double* B,
+              const InternalCoordinate* K, int n) {
+  write_back(u, dg, B, K, n);
+  mat_sym_rank2_update(H, u, u, n, n, 0, 1.0 / d2, 1.0);
+  write_back(u, Hdq, B, K, n);
+  mat_sym_rank2_update(H, u, u, n, n, 0, -1.0 / d3, 1.0);
+}
+
+// Powell symmetric: H += (dq r^T + r dq^T) / d1 - (dq.r / d1^2) dq dq^T with
+// r = dg - Hdq, the vectors taken through B^T; d1 = dq.dq, d2 = dq.dg,
+// d3 = dq.Hdq. Scratch u, v (n each).
+void add_powell(double* H, double* dq, double* dg, double* Hdq, double d1, double d2, double d3, double* u, double* v,
+                const double* B, const InternalCoordinate* K, int n) {
+  write_back(u, dq, B, K, n);
+  write_back(v, dg, B, K, n);
+  mat_sym_rank2_update(H, u, v, n, n, 0, 2.0 / d1, 1.0);
+  write_back(v, Hdq, B, K, n);
+  mat_sym_rank2_update(H, u, v, n, n, 0, -2.0 / d1, 1.0);
+  mat_sym_rank2_update(H, u, u, n, n, 0, -(d2 - d3) / (d1 * d1), 1.0);
+}
+
+}  // namespace
+
 void opt_hessian_update_internal(double* H, const double* X, const double* G, const double* w,
                                  const InternalCoordinate* K, int n, int NK, int P, int saddle) {
   if (P < 2) return;
   const int64_t m = NK;
   double* q =
-      static_cast<double*>(mem_alloc((2 * P * m + (IC_BROW + IC_D2 + 3) * m + 3 * int64_t(n)) * sizeof(double)));
+      static_cast<double*>(mem_alloc((2 * P * m + (IC_BROW + IC_D2 + 3) * m + 2 * int64_t(n)) * sizeof(double)));
   double* g = q + P * m;
   double* B = g + P * m;
   double* D = B + IC_BROW * m;
   double* dq = D + IC_D2 * m;
   double* dg = dq + m;
   double* Hdq = dg + m;
-  double* dqx = Hdq + m;
-  double* dgx = dqx + n;
-  double* Hdqx = dgx + n;
+  double* u = Hdq + m;
+  double* v = u + n;
 
   // 1. Values and internal gradients of every point; B and D of the last.
   for (int p = 0; p < P; ++p) {
-    ic_evaluate(K, X + int64_t(p) * n, q + p * m, B, D);
+    // The internal gradient needs B alone; the second derivatives serve the
+    // predicted change below, which is taken at the last point.
+    ic_evaluate(K, X + int64_t(p) * n, q + p * m, B, p == P - 1 ? D : nullptr);
     ic_gradient_internal(g + p * m, G + int64_t(p) * n, X + int64_t(p) * n, B, w, K, n, NK);
   }
   const double* xl = X + int64_t(P - 1) * n;
@@ -46,10 +80,6 @@
     }
     ic_wrap_torsions(K, dq);
     ic_hessian_times_step(Hdq, dq, H, gl, nullptr, xl, B, D, w, K, n, NK);
-    vec_set(dqx, 3 * n, 0.0);
-    ic_bmatrix_product(K, B, dqx, dq, 1);
-    ic_bmatrix_product(K, B, dgx, dg, 1);
-    ic_bmatrix_product(K, B, Hdqx, Hdq, 1);
     const double d1 = vec_dot(dq, dq, NK), d2 = vec_dot(dq, dg, NK), d3 = vec_dot(dq, Hdq, NK);
     // |dG - HdX| summed as squares of the differences: the same number as
     // sqrt(dg.dg - 2 dg.Hdq + Hdq.Hdq), never the root of a negative rounding.
@@ -67,17 +97,10 @@
       // shows no positive curvature (dq.dg <= 0): its BFGS term would take
       // positive curvature out of H and send the next steps uphill.
       skip = !(d2 > 1e-12 * std::sqrt(d1 * gg)) || !(std::fabs(d3) > 1e-12 * std::sqrt(d1 * hh));
-      if (!skip) {
-        mat_sym_rank2_update(H, dgx, dgx, n, n, 0, 1.0 / d2, 1.0);
-        mat_sym_rank2_update(H, Hdqx, Hdqx, n, n, 0, -1.0 / d3, 1.0);
-      }
+      if (!skip) add_bfgs(H, dg, Hdq, d2, d3, u, B, K, n);
     } else {
       skip = !(d1 > 1e-24);
-      if (!skip) {
-        mat_sym_rank2_update(H, dqx, dgx, n, n, 0, 2.0 / d1, 1.0);
-        mat_sym_rank2_update(H, dqx, Hdqx, n, n, 0, -2.0 / d1, 1.0);
-        mat_sym_rank2_update(H, dqx, dqx, n, n, 0, -(d2 - d3) / (d1 * d1), 1.0);
-      }
+      if (!skip) add_powell(H, dq, dg, Hdq, d1, d2, d3, u, v, B, K, n);
     }
     std::printf(" Hessian update: |dG| = %8.6lf, |dG - HdX| = %10.8lf\n", std::sqrt(gg), std::sqrt(rr));
     if (skip) std::printf(" update skipped\n");
